When Qt stops handing out lines before the end of a paragraph's text, the layout takes that for the end, and the rest goes missing without a word. Such a paragraph should be refused with an error saying how much was laid out.

The loop in shapeParagraph asks for a line with tl.createLine() and breaks as soon as line.isValid() is false. Qt gives an invalid line in two situations: when the text is used up, and when its shaping has failed, probably for want of memory for the glyphs. The present check treats both as the normal end. In the second case the shape holds only the lines made so far, and pages would probably be counted and drawn from it with the remaining text left out.

The lines already recorded are enough to tell the two apart. Each has a start and a length, and the length includes trailing blanks, so the end of the last line is the number of characters laid out. I compare that with text.size() where the invalid line turns up. Checking after the loop would be less direct, because a loop that ends on a line limit stops short on purpose and would need to be excluded. I compare with text and not with paragraph.length(), since text is what Qt was given and is probably shorter when few lines are wanted. The message does use paragraph.length(), which is the figure that means something to the user. Lowering kMaxDocumentCharacters would not help, because it would refuse sound paragraphs and still miss a failure on a shorter one.

Take a paragraph of 5000 characters whose last line before the failure has start 2940 and length 60. Today the loop breaks and the last 2000 characters are lost. With the check, 3000 is less than 5000, so an EngineError says "Only 3000 of the 5000 characters of a paragraph could be laid out." For "AAAABBBB" set in two lines of four characters, the last line ends at 8, which equals text.size(), and the loop breaks as it does now.

With no line recorded the count is 0, so an empty text still passes and any other text is refused. layoutParagraph already throws EngineError for a paragraph that is too long, so callers meet a familiar exception type with a new cause. A real shaping failure is hard to provoke in a test. Tests should instead pin down that ordinary, empty and blank-ended paragraphs, and those ending in a line break, are still laid out without an error.

@@ -248,6 +248,13 @@
     });
 }
 
+// How many characters the lines made so far take up, from the start of the text. Qt gives no
+// further line at the end of the text, but none either once its shaping has failed: only this
+// count tells the two apart.
+int charactersLaidOut(const std::vector<ParagraphShape::Line>& lines) {
+    return lines.empty() ? 0 : lines.back().start + lines.back().length;
+}
+
 std::shared_ptr<const ParagraphShape> shapeParagraph(const Paragraph& paragraph, double width,
                                                      int maxLines) {
     if (paragraph.length() > limits::kMaxDocumentCharacters)
@@ -320,8 +327,15 @@
             break;
         }
         QTextLine line = tl.createLine();
-        if (!line.isValid())
+        if (!line.isValid()) {
+            const int laidOut = charactersLaidOut(shape->lines);
+            if (laidOut < text.size())
+                throw EngineError(QStringLiteral("Only %1 of the %2 characters of a paragraph "
+                                                 "could be laid out.")
+                                      .arg(laidOut)
+                                      .arg(paragraph.length()));
             break;
+        }
         line.setLineWidth(width);
         line.setPosition(QPointF(0, 0));
         ParagraphShape::Line info;
